The debugging lines of SgTexturingProperty give only the address of each map's texture. Someone looking into a blank or wrongly drawn object cannot tell from them whether the image has a size, whether a renderer has prepared it, or which load options it carries, and has to compare addresses by eye to see that two slots use one texture. For every filled slot whose map has a texture, the viewer should describe that texture next to its address. When an earlier slot already uses the same texture, it should name that slot instead of repeating the description. Maps without a texture should keep their present lines.

For each filled slot, GetViewerStrings adds a heading, the bump values when the slot is BUMP_INDEX, and then the map's fields. The texture is the poorest of these fields: the "m_spTexture " line is built from the pointer cast to const void*, so it shows an address and nothing else. Clamp and filter modes get readable names through ViewerEnum right below it, while the image those modes apply to stays anonymous.

That address answers one question, namely whether a texture is attached at all. It does not separate a texture with pixels from one whose image was never found, nor one that a renderer has prepared from one that is still waiting. These are the first things I want to know when an object draws blank. SgTexture already offers all of it through const getters: GetWidth, GetHeight, GetRendererData and GetLoadOptions.

The obvious shortcut is to call the texture's own GetViewerStrings from inside the loop. I decide against it, because that operation appends lines from the root class down to the most derived one, so every slot would gain a second object's full listing between its own texture and clamp lines. It would probably still not say whether a renderer has prepared the image. A short fixed set of lines keeps the slot readable: width, height, prepared or not, pixel layout, mipmap mode and alpha format.

The load options are plain unsigned values, so I want names for them, in the same way as the clamp and filter modes. Three more tables beside s_apcTexturingFilterNames do this, indexed by enum value. SgTexture has no count enumerators like FILTER_MAX_MODES, so each table's size comes from its last enumerator plus one. PIX_DEFAULT is 5, which gives six layout names; MIP_DEFAULT is 2 and gives three; ALPHA_DEFAULT is 3 and gives four. A value outside a table is safe, because ViewerEnum prints "NULL" for it, and that can matter for options read from a damaged file.

One texture may sit in several slots, since maps share textures by reference. Repeating six identical lines per slot would bury the useful fact, which is that the image is the same. A small helper therefore looks through the slots below the current one for a map with the same texture pointer and returns the lowest match, or the current slot when there is none. If the result differs from the current slot, one line naming the earlier slot replaces the description. The comparison is by pointer on purpose: two separate textures with equal content are still two objects, and each may be prepared or not on its own.

Take a property whose slot 0 and slot 6 both hold a 64 by 64 texture with default load options that a renderer has prepared. At present both slots show the same address followed directly by their clamp mode. With the new lines, slot 0 shows the address, width 64, height 64, prepared YES, PIX_DEFAULT, MIP_DEFAULT and ALPHA_DEFAULT, and then the clamp mode. Slot 6 shows the address and one line that points to slot 0.

Now take a source texture made from a file name, whose pixels nobody has read and no renderer has prepared. Today its slot prints a valid address, which looks healthy. A source texture reports size 0 when it has neither device data nor pixel data, so the new lines read width 0, height 0 and prepared NO, which points straight at the missing preparation step.

A filled slot with a null texture must not reach the helper or the getters. The description sits behind a check of the pointer, so such a map keeps its null address line and goes straight on to the clamp mode. Empty slots are passed over at the top of the loop, as they are now. In the helper, an empty lower slot has to be tolerated, so it tests the map pointer before asking for the texture. The helper relies on the current slot being filled, which the loop guarantees at the point of the call.

The visible effect is that a slot with a texture gains either six lines or one, placed between the texture address and the clamp mode. Anything that reads these lines by a fixed position or count would notice, so that still has to be checked, although lines meant for debugging are probably only displayed. The wording and order of the existing lines do not change. ViewerEnum is a protected member of SgProperty, so the lines are built in GetViewerStrings itself, and only the slot search goes into the unnamed namespace.

A test should pin down four cases: a map without a texture adds nothing new, an unshared texture adds its six lines with the right size and option names, a second slot with the same pointer adds only the reference to the first, and two distinct textures of equal content are each described in full. An unknown pixel layout is worth one more check, since it should print "NULL" and not read past the table.

@@ -5,6 +5,8 @@
  * maps when it is destroyed and before each load. LoadBinary builds the maps and queues texture
  * link ids and link counts, and LinkObject takes them back in that order to attach the textures.
  * SetMap and UpdateMultiTexture set m_bMultiTexture from whether any slot past 0 holds a map.
+ * GetViewerStrings lists the filled slots. It describes each texture once, at the first slot that
+ * uses it, and later slots with the same texture refer back to that slot.
  */
 #include "Libraries/SgSDK/render/SgTexturingProperty.h"
 
@@ -22,6 +24,18 @@
 constexpr const char* s_apcTexturingFilterNames[SgTexturingProperty::FILTER_MAX_MODES] = {
     "FILTER_NEAREST",         "FILTER_BILERP",           "FILTER_TRILERP", "FILTER_NEAREST_MIPNEAREST",
     "FILTER_NEAREST_MIPLERP", "FILTER_BILERP_MIPNEAREST"};
+
+// Names of the texture load options, whose order must follow the enums of SgTexture. The default
+// is the last value of each enum.
+constexpr unsigned int PIXEL_LAYOUT_COUNT = SgTexture::PIX_DEFAULT + 1;
+constexpr unsigned int MIPMAP_MODE_COUNT = SgTexture::MIP_DEFAULT + 1;
+constexpr unsigned int ALPHA_FORMAT_COUNT = SgTexture::ALPHA_DEFAULT + 1;
+constexpr const char* s_apcPixelLayoutNames[PIXEL_LAYOUT_COUNT] = {
+    "PIX_PALETTIZED_8", "PIX_HIGH_COLOR_16", "PIX_TRUE_COLOR_32", "PIX_COMPRESSED", "PIX_LAYOUT_4", "PIX_DEFAULT"};
+constexpr const char* s_apcMipMapModeNames[MIPMAP_MODE_COUNT] = {"MIP_NO", "MIP_YES", "MIP_DEFAULT"};
+constexpr const char* s_apcAlphaFormatNames[ALPHA_FORMAT_COUNT] = {"ALPHA_NONE", "ALPHA_BINARY", "ALPHA_SMOOTH",
+                                                                   "ALPHA_DEFAULT"};
+constexpr const char* s_apcNoYesNames[2] = {"NO", "YES"};
 
 // Returns the viewer title for a slot index; any index not named here gets the decal title.
 const char* SlotTitle(unsigned int uiSlot) {
@@ -39,6 +53,17 @@
         default:
             return "MultiTexture Decal Map";
     }
+}
+
+// Returns the lowest slot whose map uses the same texture object as the map in uiSlot, which is
+// uiSlot itself when no earlier slot shares it. The slot asked about must hold a map.
+unsigned int FirstSlotWithSameTexture(const SgTArray<SgTexturingProperty::Map*>& kMaps, unsigned int uiSlot) {
+    const SgTexture* pkTexture = kMaps.GetAt(uiSlot)->GetTexture();
+    for (unsigned int i = 0; i < uiSlot; ++i) {
+        const SgTexturingProperty::Map* pkMap = kMaps.GetAt(i);
+        if (pkMap && pkMap->GetTexture() == pkTexture) return i;
+    }
+    return uiSlot;
 }
 
 }  // namespace
@@ -331,7 +356,8 @@
     for (unsigned int i = 0; i < m_kMaps.GetSize(); ++i) {
         const Map* pkMap = m_kMaps.GetAt(i);
         if (!pkMap) continue;
-        // Only filled slots are listed, each headed by its slot title and index.
+        // Only filled slots are listed, each headed by its slot title and index. A map with a
+        // texture also gets lines about that texture, behind its address.
         kStrings.Add(SgViewerString(SlotTitle(i), i));
         if (i == BUMP_INDEX) {
             const BumpMap* pkBump = static_cast<const BumpMap*>(pkMap);
@@ -342,7 +368,27 @@
             kStrings.Add(SgViewerString("m_fBumpMat10", pkBump->m_fBumpMat10));
             kStrings.Add(SgViewerString("m_fBumpMat11", pkBump->m_fBumpMat11));
         }
-        kStrings.Add(SgViewerString("m_spTexture ", static_cast<const void*>(pkMap->GetTexture())));
+        const SgTexture* pkTexture = pkMap->GetTexture();
+        kStrings.Add(SgViewerString("m_spTexture ", static_cast<const void*>(pkTexture)));
+        if (pkTexture) {
+            const unsigned int uiFirstSlot = FirstSlotWithSameTexture(m_kMaps, i);
+            if (uiFirstSlot != i) {
+                // The earlier slot has the description already.
+                kStrings.Add(SgViewerString("texture same as slot", uiFirstSlot));
+            } else {
+                const SgTexture::LoadOptions& kOptions = pkTexture->GetLoadOptions();
+                kStrings.Add(SgViewerString("texture width", pkTexture->GetWidth()));
+                kStrings.Add(SgViewerString("texture height", pkTexture->GetHeight()));
+                // Renderer data exists once at least one renderer has prepared the texture.
+                kStrings.Add(ViewerEnum("texture prepared", pkTexture->GetRendererData() ? 1 : 0, s_apcNoYesNames, 2));
+                kStrings.Add(ViewerEnum("texture pixel layout", kOptions.m_uiPixelLayout, s_apcPixelLayoutNames,
+                                        PIXEL_LAYOUT_COUNT));
+                kStrings.Add(ViewerEnum("texture mipmap mode", kOptions.m_uiMipMapMode, s_apcMipMapModeNames,
+                                        MIPMAP_MODE_COUNT));
+                kStrings.Add(ViewerEnum("texture alpha format", kOptions.m_uiAlphaFormat, s_apcAlphaFormatNames,
+                                        ALPHA_FORMAT_COUNT));
+            }
+        }
         kStrings.Add(ViewerEnum("m_eClamp ", pkMap->GetClampMode(), s_apcTexturingClampNames, CLAMP_MAX_MODES));
         kStrings.Add(ViewerEnum("m_eFilter ", pkMap->GetFilterMode(), s_apcTexturingFilterNames, FILTER_MAX_MODES));
         kStrings.Add(SgViewerString("m_uiTexCoord ", pkMap->GetTextureIndex()));
